When the colour dialog opens on a colour that one of its swatches holds, that swatch is marked. Typing the same colour into the red, green and blue fields always leaves every swatch unmarked, so the user cannot tell that the colour is already on offer. A typed colour that a basic or custom swatch holds should mark that swatch, chosen as it is at opening.

The dialog looks for a matching swatch in one place, WM_INITDIALOG. The loops that fill the swatches also compare each colour with `d->current` and remember the first hit in `chosen`, which then goes to `choose`. The EN_CHANGE branch for the three fields computes `d->current` from what was typed, updates the preview, and calls `choose(dialog, -1)` without comparing anything. So the same colour gets a mark or no mark depending on how it reached the dialog.

RGB(64, 0, 64) shows the difference. The basic table holds it at 38 and 46. Opening on it marks the swatch at 38, whose id is 838 because `PLT_CC_BASIC` is 800. If the user types 64, 0 and 64 instead, the present code passes -1 and no swatch is marked. With the new code, the typed colour yields 838 as well. A colour held by neither `kBasic` nor `d.custom` still yields -1, so the mark is cleared as it is today.

I move the search into a helper that takes the dialog's state and returns an id or -1, and both branches call it. Copying the comparison loops into the EN_CHANGE branch would also work, but the rule that basic colours come before custom ones, and the lower index before the higher, would then exist twice and could drift apart. The helper compares against `kBasic` and `d.custom` rather than asking each swatch window for its colour. WM_INITDIALOG fills the windows from those same arrays, and searching the working copy means that a custom colour changed while the dialog is open is matched by its new value. With the search gone, the loops in WM_INITDIALOG only fill swatches, and the result at opening is the same because the order of comparison is the same.

The match is evaluated on every change of a field, so the mark can come and go while a number is being typed. With green at 0 and blue at 64, typing 64 into an empty red field passes through RGB(6, 0, 64) before it reaches RGB(64, 0, 64), and the mark appears only on the second digit. I accept that, because the preview already follows each keystroke in the same branch. The fields are still not written back, so the text and caret stay undisturbed. Only the mark changes: a match does not move the slot that "Add to Custom Colors" fills. The comment in this branch says that the mark is cleared, so it has to change too.

A test should type a basic colour and check that its swatch gets the black frame, then alter one field so that nothing matches and check that the frame is gone. It should also type a colour that only a custom swatch holds, and type RGB(64, 0, 64) to pin down that 38 wins over 46. Opening on that same colour should give the same swatch, which guards the shared rule.

@@ -145,6 +145,20 @@
         }
 }
 
+// The id of the swatch that holds d.current, -1 when none does. The first match wins, basic
+// colours before custom ones: RGB(64, 0, 64) stands in the basic table at 38 and 46, so it
+// answers the swatch at 38.
+int matchingSwatch(const ColorDialog& d)
+{
+    const COLORREF* basic = std::find(kBasic, kBasic + kBasicCount, d.current);
+    if (basic != kBasic + kBasicCount)
+        return PLT_CC_BASIC + static_cast<int>(basic - kBasic);
+    const COLORREF* custom = std::find(d.custom, d.custom + kCustomCount, d.current);
+    if (custom != d.custom + kCustomCount)
+        return PLT_CC_CUSTOM + static_cast<int>(custom - d.custom);
+    return -1;
+}
+
 // Brings the preview swatch and the number fields in line with d.current. A COLORREF has red in
 // its low byte: RGB(255, 128, 64) is 0x4080FF and gives the fields 255, 128 and 64.
 void showColour(HWND dialog, ColorDialog& d)
@@ -192,20 +206,11 @@
     case WM_INITDIALOG: {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         d = reinterpret_cast<ColorDialog*>(lParam);
-        // The first match wins, basic colours before custom ones. RGB(64, 0, 64) stands in the
-        // basic table at 38 and 46, so the swatch at 38 is marked.
-        int chosen = -1;
-        for (int i = 0; i < kBasicCount; ++i) {
+        for (int i = 0; i < kBasicCount; ++i)
             setSwatch(GetDlgItem(dialog, PLT_CC_BASIC + i), kBasic[i]);
-            if (chosen < 0 && kBasic[i] == d->current)
-                chosen = PLT_CC_BASIC + i;
-        }
-        for (int i = 0; i < kCustomCount; ++i) {
+        for (int i = 0; i < kCustomCount; ++i)
             setSwatch(GetDlgItem(dialog, PLT_CC_CUSTOM + i), d->custom[i]);
-            if (chosen < 0 && d->custom[i] == d->current)
-                chosen = PLT_CC_CUSTOM + i;
-        }
-        choose(dialog, chosen);
+        choose(dialog, matchingSwatch(*d));
         showColour(dialog, *d);
         showFullOpen(dialog, (d->cc->Flags & CC_FULLOPEN) != 0);
         // Only the button is blocked: with CC_FULLOPEN also set the fields are still shown.
@@ -248,12 +253,12 @@
         } else if ((id == PLT_CC_RED || id == PLT_CC_GREEN || id == PLT_CC_BLUE) && HIWORD(wParam) == EN_CHANGE &&
                    !d->updating) {
             // A typed change updates the colour and the preview but does not write the fields
-            // back, which would disturb the text and caret under the user's hands. The colour no
-            // longer comes from a swatch, so the mark is cleared.
+            // back, which would disturb the text and caret under the user's hands. The mark goes
+            // to the swatch that holds the typed colour, and is cleared when none does.
             d->current = RGB(fieldValue(dialog, PLT_CC_RED), fieldValue(dialog, PLT_CC_GREEN),
                              fieldValue(dialog, PLT_CC_BLUE));
             setSwatch(GetDlgItem(dialog, PLT_CC_CURRENT), d->current);
-            choose(dialog, -1);
+            choose(dialog, matchingSwatch(*d));
         } else {
             return FALSE;
         }
